Listing every contact of the Linux address book costs far more than it should. The listing only hands back the names, numbers and addresses as the cards write them, yet each phone number in the book is parsed and put in international form before the first card is returned. A query by e-mail address pays the same price for numbers it never looks at. A store should do that work only once a query by phone number needs it. Listings and queries must keep giving the same contacts, in the same order.

Every query a store answers goes through `book()`, which calls `read_address_book` at the first query and keeps the result. While it reads, the loop over the cards calls `parse_phone_number` for each number that is not too long, and stores the result beside the text in a `StoredPhoneNumber`. `AddressBookIndex::add` then formats every parsed number with `e164` to get its key in `by_phone_number`. So each number costs a parse and a format before any question has been looked at.

`all_contacts` uses none of that. It copies fields through `fetched`, and for `ContactKey::phone_numbers` that function takes only `phone.text`. The parsed number and both phone indexes are built and then ignored. The same holds for an e-mail query, which goes to `by_email_address` and compares addresses. Only a `PhoneNumberPredicate` ever needs the parsed form.

This matters because the listing is meant to be the cheap path. The contacts interface describes `all_contacts` as one request for the whole address book, where matching one handle at a time costs a request each, and it says that one store is made per name resolution. The parsing is therefore repeated for every resolution, even one that only lists. Its cost grows with the number of TEL values in the book.

The cause is that reading and indexing are a single step. I want the stored card to be what its file says: `StoredContact` keeps its numbers as plain strings, and `StoredPhoneNumber` goes away. Parsing moves to a `PhoneNumberIndex`, which the book builds when the first query by phone number arrives and keeps for the following ones. `read_address_book` then has no use for the region, so that parameter goes too, and the store passes `region_` along with the phone query instead.

I considered leaving `StoredPhoneNumber` in place and filling `parsed` on demand, one number at a time. That does not work well, because the lookup by E.164 form needs every number's key before it can answer anything. A query would have to walk the whole book to fill the gaps, and each stored number would carry a third state, not yet parsed. One index built in a single pass has only two states, absent or complete.

I leave the e-mail index where it is, filled by `add` as the cards come in. It only lowercases ASCII letters and inserts into a map, with no call to the phone library, so deferring it would add a second lazy member for little gain. An e-mail query still benefits, since it no longer triggers any phone parsing.

The match itself also becomes simpler. Today `candidates` proposes cards, and `StoredContact::matches` then goes through the numbers of each proposed card again. With the parsed numbers held in the index, each entry can carry the card's position next to the number, so the index can confirm the match itself and return final cards. Both overloads become `cards_matching`, and the loop in `unified_contacts_matching` only has to fetch the names.

For phone numbers the confirmation has to stay. The E.164 form leaves out the extension, so two numbers with the same key can still be different numbers, and I keep the `IsNumberMatch` check on every entry found under the key. For e-mail addresses the second check is redundant: the key is the address in ASCII lower case, and the comparison it repeats ignores exactly ASCII case. Equal keys already mean a match, so dropping that check changes no answer.

One case needs care: a card that holds both a parsed number and one the library could not parse. Today the unparsed number makes the card a candidate for every phone query, and all its numbers are then compared, including the parsed ones. In the new index a parsed number is reached only through its key. The result is the same because of the rule the present comment already states: two parsed numbers are the same number only when their E.164 forms are equal. I keep that rule written next to the map, since the index now relies on it fully.

Take a book read with region "FR" whose first card has the number "06 39 98 12 34". Today a listing parses that text, formats it as "+33639981234" and files card 0 under that key, then returns "06 39 98 12 34". With the change, the listing returns the same text and the phone index stays absent. If a query for "+33 6 39 98 12 34" follows, the index is built at that point, the key "+33639981234" finds card 0, and `IsNumberMatch` confirms it, so the answer is the same as before.

Take the same card with region "ZZ". A national number with no known region does not parse, so today it goes into `with_unparsed_phone_number` and is compared as text through `IsNumberMatchWithOneString` for every phone query. In the new index it goes into `unparsed_` with position 0 and is compared through the same library call. A listing in that region attempts no parse at all, where today it makes one that fails and is thrown away.

Order and duplicates must not move. The parsed and unparsed passes each append positions, so a card can appear twice or out of order in the raw list, for instance when it has the same number in two forms. I keep the sort, unique and erase at the end, which gives address-book order with each card once. One small difference in work remains: unparsed texts are compared even when their card has already matched through a parsed number, whereas `any_of` stops at the first hit. That costs a few extra comparisons on such cards and changes no answer.

Building on demand means that a query now modifies the book, so `book()` has to return a non-const pointer. This adds no new threading constraint, because `book()` already fills `book_` at the first query without a lock, and a store is therefore already unsafe for concurrent queries. The filter that drops overlong numbers stays in the reading loop. Those numbers are absent from listings today and must remain so, and keeping one would still make every phone query try to parse it again.

Tests should pin the answers rather than the timing. I would list a book and then query it by phone and by e-mail on the same store, and also run the queries first, expecting identical cards both ways. Other useful cases are a card with one parsed and one unparsed number, a card with the same number in national and international form that must come back once, and two cards whose numbers differ only by extension. The existing address-book tests probably cover the basic national and international matching, which still has to be checked.

@@ -80,30 +80,12 @@
   std::string address;
 };
 
-/// A TEL value, parsed once per store rather than once per query.
-struct StoredPhoneNumber {
-  std::string text;
-  std::optional<pn::PhoneNumber> parsed;
-};
-
+/// A card as its file gives it, which is all a listing needs: its phone numbers are parsed only
+/// when a query by phone number comes.
 struct StoredContact {
   ContactNameParts name;
-  std::vector<StoredPhoneNumber> phone_numbers;
+  std::vector<std::string> phone_numbers;
   std::vector<std::string> email_addresses;
-
-  bool matches(const PhoneNumberPredicate& predicate) const {
-    return std::ranges::any_of(phone_numbers, [&](const StoredPhoneNumber& phone) {
-      return is_same_number(
-          phone.parsed ? phone_util().IsNumberMatch(predicate.number, *phone.parsed)
-                       : phone_util().IsNumberMatchWithOneString(predicate.number, phone.text));
-    });
-  }
-
-  bool matches(const EmailAddressPredicate& predicate) const {
-    return std::ranges::any_of(email_addresses, [&](const std::string& address) {
-      return equal_ignoring_ascii_case(address, predicate.address);
-    });
-  }
 };
 
 std::string e164(const pn::PhoneNumber& number) {
@@ -112,37 +94,35 @@
   return formatted;
 }
 
-/// The cards in address-book order, with indexes so that a query looks only at the cards that
-/// can match instead of comparing the handle with every number of the book.
-struct AddressBookIndex {
-  std::vector<StoredContact> contacts;
-  /// Cards by the E.164 form of each parsed number: two parsed numbers are the same number only
-  /// when their E.164 forms are equal.
-  std::unordered_map<std::string, std::vector<std::size_t>> by_phone_number;
-  /// Cards with a number the library could not parse, compared with every phone handle.
-  std::vector<std::size_t> with_unparsed_phone_number;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_email_address;
-
-  void add(StoredContact contact) {
-    const std::size_t index = contacts.size();
-    const auto add_to = [index](std::vector<std::size_t>& cards) {
-      if (cards.empty() || cards.back() != index) cards.push_back(index);
-    };
-    for (const StoredPhoneNumber& phone : contact.phone_numbers) {
-      add_to(phone.parsed ? by_phone_number[e164(*phone.parsed)] : with_unparsed_phone_number);
-    }
-    for (const std::string& address : contact.email_addresses) {
-      add_to(by_email_address[text::ascii_lower(address)]);
-    }
-    contacts.push_back(std::move(contact));
-  }
-
-  /// Cards that may match, in address-book order; each still has to be checked.
-  std::vector<std::size_t> candidates(const PhoneNumberPredicate& predicate) const {
-    std::vector<std::size_t> cards = with_unparsed_phone_number;
-    if (const auto found = by_phone_number.find(e164(predicate.number));
-        found != by_phone_number.end()) {
-      cards.insert(cards.end(), found->second.begin(), found->second.end());
+/// The phone numbers of the book, each with the place of its card, so that a query looks only at
+/// the numbers that can match instead of comparing the handle with every one.
+class PhoneNumberIndex {
+ public:
+  PhoneNumberIndex(const std::vector<StoredContact>& contacts, const std::string& region) {
+    for (std::size_t index = 0; index < contacts.size(); ++index) {
+      for (const std::string& text : contacts[index].phone_numbers) {
+        if (const auto number = parse_phone_number(text, region)) {
+          parsed_[e164(*number)].emplace_back(index, *number);
+        } else {
+          unparsed_.emplace_back(index, text);
+        }
+      }
+    }
+  }
+
+  /// The cards with this number, in address-book order and each once.
+  std::vector<std::size_t> cards_matching(const pn::PhoneNumber& number) const {
+    std::vector<std::size_t> cards;
+    if (const auto found = parsed_.find(e164(number)); found != parsed_.end()) {
+      for (const auto& [card, candidate] : found->second) {
+        // The E.164 form leaves out the extension, which can tell two numbers apart.
+        if (is_same_number(phone_util().IsNumberMatch(number, candidate))) cards.push_back(card);
+      }
+    }
+    for (const auto& [card, text] : unparsed_) {
+      if (is_same_number(phone_util().IsNumberMatchWithOneString(number, text))) {
+        cards.push_back(card);
+      }
     }
     std::ranges::sort(cards);
     const auto [first, last] = std::ranges::unique(cards);
@@ -150,7 +130,38 @@
     return cards;
   }
 
-  std::vector<std::size_t> candidates(const EmailAddressPredicate& predicate) const {
+ private:
+  /// By E.164 form: two parsed numbers are the same number only when these forms are equal.
+  std::unordered_map<std::string, std::vector<std::pair<std::size_t, pn::PhoneNumber>>> parsed_;
+  /// Texts the library could not parse, compared with every phone handle.
+  std::vector<std::pair<std::size_t, std::string>> unparsed_;
+};
+
+/// The cards in address-book order, with an index for each kind of query.
+struct AddressBookIndex {
+  std::vector<StoredContact> contacts;
+  /// Built by the first query by phone number, once every card is in the book.
+  std::optional<PhoneNumberIndex> by_phone_number;
+  /// Cards by each address in ASCII lower case.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_email_address;
+
+  void add(StoredContact contact) {
+    const std::size_t index = contacts.size();
+    for (const std::string& address : contact.email_addresses) {
+      std::vector<std::size_t>& cards = by_email_address[text::ascii_lower(address)];
+      if (cards.empty() || cards.back() != index) cards.push_back(index);
+    }
+    contacts.push_back(std::move(contact));
+  }
+
+  /// The matching cards, in address-book order; `region` is that of the national numbers.
+  std::vector<std::size_t> cards_matching(const PhoneNumberPredicate& predicate,
+                                          const std::string& region) {
+    if (!by_phone_number) by_phone_number.emplace(contacts, region);
+    return by_phone_number->cards_matching(predicate.number);
+  }
+
+  std::vector<std::size_t> cards_matching(const EmailAddressPredicate& predicate) const {
     const auto found = by_email_address.find(text::ascii_lower(predicate.address));
     return found == by_email_address.end() ? std::vector<std::size_t>{} : found->second;
   }
@@ -172,8 +183,7 @@
 
 /// Every card of the folder's vCard files, files in name order and cards in file order. A
 /// missing folder is an empty address book; an unreadable one, or file, is an error.
-std::expected<AddressBookIndex, QueryError> read_address_book(const fs::path& folder,
-                                                              const std::string& region) {
+std::expected<AddressBookIndex, QueryError> read_address_book(const fs::path& folder) {
   std::error_code error;
   if (!fs::exists(folder, error)) {
     if (error) return std::unexpected(QueryError{});
@@ -198,7 +208,7 @@
       for (const std::string& phone : card.phone_numbers) {
         // Not even kept as an unparsed number, which every phone query would parse again.
         if (is_too_long_for_a_phone_number(phone)) continue;
-        contact.phone_numbers.push_back({phone, parse_phone_number(phone, region)});
+        contact.phone_numbers.push_back(phone);
       }
       book.add(std::move(contact));
     }
@@ -324,16 +334,15 @@
       const ContactPredicate& predicate, std::span<const ContactKey> keys) override {
     const auto read = book();
     if (!read) return std::unexpected(read.error());
-    const AddressBookIndex& book = **read;
+    AddressBookIndex& book = **read;
 
     const auto* phone = dynamic_cast<const PhoneNumberPredicate*>(&predicate);
     const auto* email = dynamic_cast<const EmailAddressPredicate*>(&predicate);
     if (!phone && !email) return std::unexpected(QueryError{});
     std::vector<ContactNameParts> matching;
-    for (const std::size_t index : phone ? book.candidates(*phone) : book.candidates(*email)) {
-      const StoredContact& contact = book.contacts[index];
-      if (!(phone ? contact.matches(*phone) : contact.matches(*email))) continue;
-      matching.push_back(fetched(contact, keys, index).name);
+    for (const std::size_t index :
+         phone ? book.cards_matching(*phone, region_) : book.cards_matching(*email)) {
+      matching.push_back(fetched(book.contacts[index], keys, index).name);
     }
     return matching;
   }
@@ -352,8 +361,9 @@
 
  private:
   /// Read at the first query only: a store made for the access request never reads the files.
-  std::expected<const AddressBookIndex*, QueryError> book() {
-    if (!book_) book_ = read_address_book(location_.contacts_folder, region_);
+  /// Not const, since the first query by phone number builds the index it needs.
+  std::expected<AddressBookIndex*, QueryError> book() {
+    if (!book_) book_ = read_address_book(location_.contacts_folder);
     if (!*book_) return std::unexpected(book_->error());
     return &**book_;
   }
@@ -371,9 +381,7 @@
           card.name.family_name = contact.name.family_name;
           break;
         case ContactKey::phone_numbers:
-          for (const StoredPhoneNumber& phone : contact.phone_numbers) {
-            card.phone_numbers.push_back(phone.text);
-          }
+          card.phone_numbers = contact.phone_numbers;
           break;
         case ContactKey::email_addresses:
           card.email_addresses = contact.email_addresses;
